Replacing the contents of a calibration set does not always leave just the new contents. When a file holds fewer calibrations than the set, the remaining calibrations keep the standards they had before, so curves of the previous graph stand beside the ones just read. When one calibration is held at two indices, the later entry of the file overwrites the earlier one. Passing a set its own calibrations empties it.

After a successful load or import, each index should hold what the file has for it, or no standards, with the count unchanged. Passing a set its own calibrations should keep them.

Registrate registers one link under tag 101 for each calibration held and, for XLOAD_LOAD and XLOAD_IMPORT, one more link that appends a new calibration. So the case of more entries in the file than calibrations in the set is handled. The opposite case is not. If the file has fewer entries, the links of the remaining calibrations are simply not called, and nothing else touches those objects.

Take a set of three calibrations with two standards each, and a file with a single tag-101 entry that stores four standards. Today calibration 0 ends up with four standards, while calibrations 1 and 2 keep their old two each, eight in total. Since a curve is fitted to the standards of its calibration, the old curves survive as well. The user sees one graph made of two unrelated ones, and a later save writes that mixture, because saving registers an entry for every calibration held.

The second problem lies in the same loop. The links are made from raw pointers to the objects held. If the same shared pointer stands at indices 0 and 1, both links write to one object. With entries A and B in the file, A is read into it and then B is read over it, so both indices show B and A is lost.

SetCalibrations has a related weakness. It clears m_calibrations first and then walks its argument. GetCalibrations returns a const reference to that very vector, so a call that passes a set its own calibrations walks a vector that is already empty. Three calibrations become none. Collecting the non-null entries in a local vector and moving it into the member at the end removes the dependence on the order, and null entries are still dropped as before.

For the load I have to choose between removing the calibrations that got no entry and only taking their standards. Removing them looks tidy, but it changes the count. There is one calibration per image channel, and callers fetch them by index and use the result directly, so a shorter set would hand them null pointers. ClearStd is the better fit: it removes the standards and the fit flags and keeps the equation, the standard parameter and the standard value list. In the example the count stays three, calibration 0 has four standards, and calibrations 1 and 2 have none.

The moment of clearing matters too. Clearing everything inside Registrate, before the entries are read, would be shorter. But then a file that fails at its first entry would already have cost the user every standard in the set. It would also change what happens to a calibration whose entry lacks some fields, because those fields probably keep their present values today. The load list offers RegistrateNotify, which runs after the list was read, so the clearing belongs there.

The notification should act only if the loader has no error. After a failed read, an index without an entry may only mean that the walk stopped before it, and that is no reason to clear its standards. Calibrations that were read before the failure keep whatever was read into them, which is how it is today. I make no attempt to roll a partial read back, since that would need staging copies of every calibration.

To know which calibrations got an entry, I keep one flag per index held when Registrate runs. A simple counter of entries would do only if every entry reached its link, and an entry of an unexpected type probably does not. The flags have to outlive Registrate, because the links run later, so the links and the notification share them through a shared pointer. Calibrations appended during the read lie behind the last flag, and the clearing stops at the flags, so it leaves them alone.

Shared objects have to be separated before the links are made. Otherwise a file with one entry would fill the object through index 0, and the clearing for index 1 would empty it again. The first index keeps the original object, so whoever obtained it through GetCalibration still sees the loaded data in place, and each later index gets a copy. With entries A and B the two indices then show A and B. If the read fails early, the copies at least have the same contents as the original. Saving does not separate anything, so it leaves the objects as they are.

The stored format must not change. The notification is registered for reading alone, so saving still registers one tag-101 entry per calibration and then tag 102. Registering it for saving too would probably put an extra entry into the file, because the load list describes a written form of the notification item. The order of the tag-101 items stays as it is, with the appending link last, and that order is what hands the k-th entry to the k-th calibration.

One effect deserves attention: import behaves like load here, so an import with fewer entries also takes the standards of the remaining calibrations. The present code already treats the two modes alike, and a mixed graph is just as misleading after an import. Copies of a set share their calibrations through the defaulted copy constructor, so they see the clearing, just as they already see data read into those objects.

A test should load a one-entry file into a set of three filled calibrations and check a count of three, the standards of the entry at index 0 and none at the other two. A second test should put one calibration at two indices, load two different entries and expect each at its own index. A third should load more entries than calibrations and check that the appended ones keep their standards. A truncated file should leave an index that was not reached with its old standards. Finally, passing GetCalibrations of a set to its own SetCalibrations should keep the count and the same pointers.

@@ -2,7 +2,9 @@
  * Keeps the calibrations of a graph as shared pointers and answers questions about them as a
  * group. The setters keep null pointers out, because the counting, clearing and storing loops use
  * every entry unchecked. Callers of GetCalibration share the object held here, so their changes
- * show up in the set.
+ * show up in the set. Reading fills the objects held here in place, and a calibration the file has
+ * no entry for loses its standards, so that no curve of the previous contents is left beside the
+ * ones just read.
  */
 #include "calcurves/calibration_set.h"
 
@@ -10,6 +12,35 @@
 #include "base/persist/loader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One flag per calibration held when a read begins: whether the file had an entry for it.
+using ReachedFlags = std::vector<bool>;
+
+// Gives every index a calibration of its own: an object held at several indices stays at the
+// first of them, the others get copies.
+void SeparateShared(CalibrationSet::CalibrationVector& calibrations)
+{
+    for (auto it = calibrations.begin(); it != calibrations.end(); ++it)
+        if (std::find(calibrations.begin(), it, *it) != it)
+            *it = std::make_shared<Calibration>(**it);
+}
+
+// Removes the standards of the calibrations without an entry. Those behind the flags were made
+// by the read itself and stay as they are.
+void ClearUnreached(const CalibrationSet::CalibrationVector& calibrations,
+                    const ReachedFlags& reached)
+{
+    const size_t n = std::min(calibrations.size(), reached.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!reached[i]) calibrations[i]->ClearStd();
+}
+
+} // namespace
 
 CalibrationSet::CalibrationSet(int count)
 {
@@ -32,11 +63,15 @@
 
 void CalibrationSet::SetCalibrations(const CalibrationVector& calibrations)
 {
-    m_calibrations.clear();
+    // The source can be this set's own vector, which GetCalibrations hands out by reference, so
+    // the new contents are collected apart before they replace the old ones.
+    CalibrationVector held;
+    held.reserve(calibrations.size());
     // Null entries are dropped, so later calibrations move to lower indices and the count can be
     // smaller than that of the source.
     for (const auto& c : calibrations)
-        if (c) m_calibrations.push_back(c);
+        if (c) held.push_back(c);
+    m_calibrations = std::move(held);
 }
 
 void CalibrationSet::Resize(int count)
@@ -100,19 +135,39 @@
 
 void CalibrationSet::Registrate(XLoadList* list, short mode, void*)
 {
-    for (const auto& c : m_calibrations)
-        list->Registrate(101, XLoadList::RegisterLink(c.get(), &Calibration::Registrate));
+    const bool reading = mode == XLOAD_LOAD || mode == XLOAD_IMPORT;
+    // Two links to one object would read the later entry over the earlier one.
+    if (reading) SeparateShared(m_calibrations);
+    // The links run after this function has returned, so they share the flags.
+    auto reached = std::make_shared<ReachedFlags>(m_calibrations.size(), false);
+    for (size_t i = 0; i < m_calibrations.size(); ++i) {
+        Calibration* c = m_calibrations[i].get();
+        list->Registrate(101,
+                         XLoadList::RegisterLink([c, i, reached](XLoadList* l, short m, void* u) {
+                             (*reached)[i] = true;
+                             c->Registrate(l, m, u);
+                         }));
+    }
     // Registered for reading alone, so that saving writes one entry per calibration held.
-    if (mode == XLOAD_LOAD || mode == XLOAD_IMPORT) {
+    if (reading) {
         // Every entry after the k-th reaches the last item with the tag: that
         // item makes a further calibration for each.
         list->Registrate(101, XLoadList::RegisterLink([this](XLoadList* l, short m, void* u) {
                              // Growing the vector here moves the shared pointers but not the
                              // Calibration objects, so the links registered above by raw pointer
-                             // stay valid.
+                             // stay valid. The new index lies behind the flags, so the
+                             // notification below leaves this calibration alone.
                              m_calibrations.push_back(std::make_shared<Calibration>());
                              m_calibrations.back()->Registrate(l, m, u);
                          }));
     }
     list->Registrate(102, &m_digits);
+    if (reading) {
+        list->RegistrateNotify(
+            XLoadList::RegisterLink([this, reached](XLoadList* l, short, void*) {
+                // After an error a missing entry may only mean that the reading stopped before
+                // it, so the standards are kept.
+                if (l->GetLoader()->IsOK()) ClearUnreached(m_calibrations, *reached);
+            }));
+    }
 }
